When a corpus test fails, its output says too little to find the fault. A wrong row or balance count gives two numbers but not the lines of the file that were expected. A wrong number of accounts, or a hand-checked row that was not stored, also stops the run, so the remaining files go unchecked. The tests that cut or join files do not say in the failure which text was being read. The failure output should show the lines beside the stored rows, how the import ended and which reading failed, and the run should continue with the next file. Every present check must stay.

These tests walk whole folders of statement files and compare what was imported with what the files contain. The checks themselves are sound. The weakness is what a failure tells the person who reads it, because the corpus files are long and a bare count does not lead anywhere.

The clearest case is the row count. Today `EXPECT_EQ(rows.size(), linesWithTag(file, {":61:"}))` reports two sizes. If a file has three `:61:` lines and two rows are stored, the output says 2 against 3 and names the file through the trace. To learn which entry is missing, I have to open the file, count the tagged lines and query the data set, which the test has by then moved past. The two `Balansen` counts have the same problem.

`linesWithTag` already visits exactly the lines I want to show, but it keeps a counter and drops the text. I therefore let the scan return the lines with their line numbers, and `linesWithTag` becomes the size of that list. Expected count and printed lines then come from the same scan and cannot disagree. A second scan written for messages alone could drift from the first.

The scan strips a trailing carriage return so that the printed text stays readable. This does not change any count. A line must still have at least four characters and start with the tag, and the tags passed here are four characters long without a carriage return. `":61:\r"` matches before and after, and `":61\r"` matches neither way.

The scan also has a silent failure. If the stream does not open, `std::getline` fails at once and the count is 0, which looks like a file without entries. If the import stored nothing from that file either, the two zeros even agree. An `EXPECT_TRUE` on `is_open()` names the file instead. The paths come from a folder listing or from a file that the test reads anyway, so this holds for a readable corpus.

For the three-line example, the new output prints each tagged line, an arrow, and the stored row's account, day, amount and direction, with `no row` after the third line. Pairing is by position. If the middle entry was lost, the second line stands beside the third entry's row, and that is where the reader should look. I do not try to match lines to rows by amount, because that would need a small MT940 parser in the test, with mistakes of its own.

The balance counts use the same listing with the `:60F`, `:60M`, `:62F` and `:62M` lines beside all `Balansen` rows. Each row shows its `Tp`, so opening and closing balances can be told apart. The two count checks keep their queries and their expected values, including 0 for MT942.

The second weakness is how far one failure reaches. `ASSERT_EQ(accounts.size(), e.accounts)` and `ASSERT_LT(e.row, rows.size())` return from the whole function, although they stand in a loop over files. One file with a wrong account count hides the result of every later file. I turn the first into an `EXPECT_EQ` and the second into an `ADD_FAILURE` followed by `continue`. Both conditions still fail the test.

The two asserts also protected the accesses after them, so that protection has to remain. `front()` and `back()` on an empty list would be undefined behaviour, so they run only when `accounts.size()` is above 0. An empty list is still reported wherever the table expects an account. With `e.row` at 2 and two rows stored, the new code reports that row 2 is missing and moves on before it indexes `rows`.

For the hand-checked row I add a trace with its non-empty columns. Today a failed search for the counter-party prints the content of the one column that was searched, but not the text that was sought, because `EXPECT_NE` shows only the result of `find`. If the reader puts a name in `Ustrd` instead of `PartyNm`, the trace now shows where it went. The message also names the column and the sought text.

The test that cuts files reads the same file up to three more times, and the filename trace is the same for all of them. What differs is where the text ends. I let the `readOf` lambda keep a short description of its latest reading: the last 32 bytes with line breaks written out, how the import ended, and its messages. A reading that ends with its line break shows `:62F:C090101EUR12,5\r\n`, and the one without it shows `:62F:C090101EUR12,5`. A googletest message is streamed after the condition has been evaluated, so in `EXPECT_EQ(readOf(...), expected)` the description already belongs to that reading.

That test also has an `ASSERT_EQ(errors(), "")` after reading the whole file, and it ends the walk over the corpus. An `EXPECT_EQ` and a `continue` give the same verdict for that file and let the others run. Going on with the same file would make no sense, because `expected` would then come from an import that was not clean.

In the test that joins a statement and a report, four combinations run under one trace that names only the report. A trace for the order of the parts and the format used makes a failure reproducible. The expected lines are put in the same order as the parts, so the pairing by position still works. Their line numbers count within their own part, not within the joined text, and a comment says so.

I considered adding a check that a successful import reports `done()`. Messages equal to `notesOf(name)` do not prove that for every file, for instance one without entries, so the end of the import appears as explanation only. The cost on a passing run is small: streamed operands are evaluated only on failure, while the traces, the reading description and the lists of tagged lines are built each time. No further test is needed, since the changed checks run on the same corpus. To see the output, it is enough to alter one hand-checked value temporarily and confirm that the later files still run.

@@ -105,16 +105,70 @@
   return nullptr;
 }
 
-// Lines of the file that begin with one of the tags.
+// Lines of the file that begin with one of the tags, each with its number in the file.
+std::vector<std::string> taggedLines(const fs::path& file, std::initializer_list<std::string_view> tags) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  std::string line;
+  std::vector<std::string> found;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();
+    for (auto tag : tags)
+      if (line.size() >= 4 && line.compare(0, 4, tag) == 0)
+        found.push_back("line " + std::to_string(number) + ": " + line);
+  }
+  return found;
+}
+
+// How many such lines there are.
 size_t linesWithTag(const fs::path& file, std::initializer_list<std::string_view> tags) {
-  std::ifstream in(file, std::ios::binary);
-  std::string line;
-  size_t n = 0;
-  while (std::getline(in, line)) {
-    for (auto tag : tags)
-      if (line.size() >= 4 && line.compare(0, 4, tag) == 0) ++n;
-  }
-  return n;
+  return taggedLines(file, tags).size();
+}
+
+// The columns of a row that hold a text, as " Amt=9.00 CdtDbtInd=DBIT".
+std::string filled(const Row& row) {
+  std::string text;
+  for (const auto& [column, value] : row)
+    if (!value.empty()) text += " " + column + "=" + value;
+  return text;
+}
+
+// The tagged lines of a file beside the rows stored of it, paired by position: where
+// the counts differ, the first pair that does not belong together shows the place.
+std::string besideRows(const std::vector<std::string>& lines, const std::vector<Row>& rows) {
+  std::string text = "lines of the file -> rows stored:";
+  for (size_t i = 0; i < lines.size() || i < rows.size(); ++i) {
+    text += "\n" + (i < lines.size() ? lines[i] : std::string("no line")) + " ->";
+    if (i >= rows.size()) {
+      text += " no row";
+      continue;
+    }
+    Row brief;
+    for (const char* column : {"Tp", "StmtIBAN", "BookgDt", "Dt", "Amt", "CdtDbtInd"})
+      if (auto it = rows[i].find(column); it != rows[i].end()) brief.insert(*it);
+    text += filled(brief);
+  }
+  return text;
+}
+
+// How an import ended, with its message when it failed.
+std::string endedAs(const tallymar::Outcome& outcome) {
+  if (outcome.done()) return "the import ended as done";
+  if (outcome.cancelled()) return "the import was cancelled";
+  return "the import failed: " + outcome.message;
+}
+
+// The last bytes of a text with its line breaks written out, which tell apart the
+// readings of one file cut at different places.
+std::string ending(const std::string& text) {
+  const size_t from = text.size() > 32 ? text.size() - 32 : 0;
+  std::string shown;
+  for (char c : text.substr(from)) {
+    if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n";
+    else shown += c;
+  }
+  return shown;
 }
 
 class Mt940Corpus : public Mt940Test {
@@ -134,19 +188,24 @@
       UseNumberedTexts();
       importFile(file, mt942);
       if (const char* refusal = refusalOf(name)) {
-        EXPECT_TRUE(outcome.failed());
-        EXPECT_NE(errors().find(refusal), std::string::npos) << errors();
-        EXPECT_TRUE(transactions().empty());
+        EXPECT_TRUE(outcome.failed()) << endedAs(outcome);
+        EXPECT_NE(errors().find(refusal), std::string::npos)
+            << "expected the refusal \"" << refusal << "\", the messages are:\n" << errors();
+        EXPECT_TRUE(transactions().empty()) << besideRows(taggedLines(file, {":61:"}), transactions());
         continue;
       }
 
-      EXPECT_EQ(errors(), notesOf(name));
+      EXPECT_EQ(errors(), notesOf(name)) << endedAs(outcome);
       const auto rows = transactions();
-      EXPECT_EQ(rows.size(), linesWithTag(file, {":61:"}));
+      const auto entryLines = taggedLines(file, {":61:"});
+      const auto balanceLines = taggedLines(file, {":60F", ":60M", ":62F", ":62M"});
+      EXPECT_EQ(rows.size(), entryLines.size()) << besideRows(entryLines, rows);
       EXPECT_EQ(queryValue("SELECT count(*) FROM Balansen WHERE Tp = 'PRCD'"),
-                std::to_string(mt942 ? 0 : linesWithTag(file, {":60F", ":60M"})));
+                std::to_string(mt942 ? 0 : linesWithTag(file, {":60F", ":60M"})))
+          << besideRows(balanceLines, balances());
       EXPECT_EQ(queryValue("SELECT count(*) FROM Balansen WHERE Tp = 'CLBD'"),
-                std::to_string(mt942 ? 0 : linesWithTag(file, {":62F", ":62M"})));
+                std::to_string(mt942 ? 0 : linesWithTag(file, {":62F", ":62M"})))
+          << besideRows(balanceLines, balances());
 
       auto it = byHand().find(name);
       if (it == byHand().end()) {
@@ -155,21 +214,31 @@
       }
       const Expected& e = it->second;
       const auto& accounts = tallymar::CurrentJob().run().sIBANread;
-      ASSERT_EQ(accounts.size(), e.accounts);
-      EXPECT_EQ(accounts.front(), e.first);
-      EXPECT_EQ(accounts.back(), e.last);
+      EXPECT_EQ(accounts.size(), e.accounts)
+          << "accounts stored: " << queryValue("SELECT group_concat(DISTINCT StmtIBAN) FROM Transactions");
+      if (accounts.size() > 0) {
+        EXPECT_EQ(accounts.front(), e.first);
+        EXPECT_EQ(accounts.back(), e.last);
+      }
       EXPECT_EQ(queryValue("SELECT count(DISTINCT StmtIBAN) FROM Balansen"),
-                std::to_string(mt942 ? 0 : e.accounts));
+                std::to_string(mt942 ? 0 : e.accounts))
+          << "accounts with balances: " << queryValue("SELECT group_concat(DISTINCT StmtIBAN) FROM Balansen");
       if (!e.amount) {
-        EXPECT_TRUE(rows.empty());
+        EXPECT_TRUE(rows.empty()) << besideRows(entryLines, rows);
         continue;
       }
-      ASSERT_LT(e.row, rows.size());
+      // A failure, but not the end of the run: the files after this one are read too.
+      if (e.row >= rows.size()) {
+        ADD_FAILURE() << "no row " << e.row << " (from 0) to check by hand; rows stored: " << rows.size();
+        continue;
+      }
       const Row& row = rows[e.row];
+      SCOPED_TRACE("Transactions row " + std::to_string(e.row) + ":" + filled(row));
       EXPECT_EQ(tallymar::formatFixed(tallymar::parseDouble(row.at("Amt")).value_or(-1), 2), e.amount);
       EXPECT_EQ(row.at("CdtDbtInd"), e.direction);
       if (e.whole) EXPECT_EQ(row.at(e.column), e.party);
-      else EXPECT_NE(row.at(e.column).find(e.party), std::string::npos) << row.at(e.column);
+      else EXPECT_NE(row.at(e.column).find(e.party), std::string::npos)
+          << "no \"" << e.party << "\" in " << e.column << ": " << row.at(e.column);
     }
   }
 };
@@ -201,10 +270,12 @@
     const size_t lineBeforeStart = whole.find_last_of("\r\n", lineBefore) + 1;
     const bool endsAtClosing = whole.compare(lineBeforeStart, 4, ":62F") == 0 ||
                                whole.compare(lineBeforeStart, 4, ":62M") == 0;
+    std::string reading;  // what readOf read last and how that ended, for a failure's text
     auto readOf = [&](const std::string& text) {
       TearDown();
       SetUp();
       importText(text, false, "corpus.sta");
+      reading = "read up to \"" + ending(text) + "\"; " + endedAs(outcome) + "\n" + errors();
       std::vector<std::string> read;
       for (const char* sql : {"SELECT count(*), total(Amt), group_concat(CdtDbtInd) FROM Transactions",
                               "SELECT count(*), total(Amt), group_concat(Tp || CdtDbtInd) FROM Balansen"})
@@ -212,7 +283,8 @@
       return read;
     };
     const std::vector<std::string> expected = readOf(whole);
-    ASSERT_EQ(errors(), "");
+    EXPECT_EQ(errors(), "") << reading;
+    if (!errors().empty()) continue;  // nothing to compare the cut readings with
     // Whether the last statement adds up, and how many decimals its closing amount writes.
     bool lastAddsUp = true;
     const auto lastStatement = query("SELECT StmtIBAN, StmtId FROM Balansen ORDER BY rowid DESC LIMIT 1");
@@ -229,31 +301,31 @@
       readOf(whole.substr(0, lineStart));
       EXPECT_NE(errors().find("the file ends in a message whose block \"{4:\" is not closed by \"-}\""),
                 std::string::npos)
-          << errors();
-      EXPECT_TRUE(transactions().empty());
-      EXPECT_TRUE(balances().empty());
+          << reading;
+      EXPECT_TRUE(transactions().empty()) << reading;
+      EXPECT_TRUE(balances().empty()) << reading;
       continue;
     }
     // Without its "-", the file ends with the closing line's break: read alike.
-    EXPECT_EQ(readOf(whole.substr(0, lineStart)), expected);
-    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(readOf(whole.substr(0, lineStart)), expected) << reading;
+    EXPECT_EQ(errors(), "") << reading;
     if (!endsAtClosing) continue;
     // Without that break as well: read alike where the amount writes every decimal
     // or the statement adds up; else the amount may have been cut, and it is refused.
     const std::vector<std::string> withoutBreak = readOf(whole.substr(0, lineBefore + 1));
     if (allDecimals || lastAddsUp) {
-      EXPECT_EQ(withoutBreak, expected);
-      EXPECT_EQ(errors(), "");
+      EXPECT_EQ(withoutBreak, expected) << reading;
+      EXPECT_EQ(errors(), "") << reading;
     } else {
       ++refused;
-      EXPECT_NE(errors().find(cutMessage), std::string::npos) << errors();
+      EXPECT_NE(errors().find(cutMessage), std::string::npos) << reading;
     }
     // The closing amount a decimal short: its statement no longer adds up.
     if (comma != std::string::npos && comma + 1 < closingLine.size() && closingLine.back() != '0') {
       ++refused;
       readOf(whole.substr(0, lineBefore));
-      EXPECT_NE(errors().find(cutMessage), std::string::npos) << errors();
-      EXPECT_TRUE(transactions().empty());
+      EXPECT_NE(errors().find(cutMessage), std::string::npos) << reading;
+      EXPECT_TRUE(transactions().empty()) << reading;
     }
   }
   EXPECT_GT(trimmed, 0);
@@ -272,17 +344,25 @@
   for (const auto& report : filesIn(*reports)) {
     if (refusalOf(report.filename().string())) continue;
     SCOPED_TRACE(report.filename().string());
-    const size_t entries = linesWithTag(statement, {":61:"}) + linesWithTag(report, {":61:"});
+    const auto balanceLines = taggedLines(statement, {":60F", ":62F"});
     const std::string parts[] = {readFile(statement), readFile(report)};
     for (const bool reportFirst : {false, true}) {
+      // The entries in the order of the joined text, each numbered within its own part.
+      auto entryLines = taggedLines(reportFirst ? report : statement, {":61:"});
+      const auto linesAfter = taggedLines(reportFirst ? statement : report, {":61:"});
+      entryLines.insert(entryLines.end(), linesAfter.begin(), linesAfter.end());
       for (const bool foundAsMt942 : {false, true}) {
+        SCOPED_TRACE(std::string(reportFirst ? "report before statement" : "statement before report") +
+                     (foundAsMt942 ? ", read as MT942" : ", read as MT940"));
         TearDown();
         SetUp();
         importText(reportFirst ? parts[1] + "\n" + parts[0] : parts[0] + "\n" + parts[1], foundAsMt942,
                    "both.sta");
-        EXPECT_TRUE(outcome.done()) << errors();
-        EXPECT_EQ(transactions().size(), entries);
-        EXPECT_EQ(queryValue("SELECT count(*) FROM Balansen"), std::to_string(linesWithTag(statement, {":60F", ":62F"})));
+        EXPECT_TRUE(outcome.done()) << endedAs(outcome) << "\n" << errors();
+        const auto rows = transactions();
+        EXPECT_EQ(rows.size(), entryLines.size()) << besideRows(entryLines, rows);
+        EXPECT_EQ(queryValue("SELECT count(*) FROM Balansen"), std::to_string(balanceLines.size()))
+            << besideRows(balanceLines, balances());
         expectStatementsBalance();
       }
     }
